The tests of the simulated ad SDK are thin on interstitials. They play one past its end before pressing close, so an early close is not tried. They check that nothing reloads before any time has passed, and they do not try an interstitial with no panel. The settings that switch interstitials off and set the video length are not exercised, and the length handed to the panel is not kept apart from the countdown. Please cover these cases, including a second interstitial in a row. Settings in force before a test should also be in force after it, because later tests share them.

The interstitial test shows the ad, clicks it, runs 3.2 s and then requests the close. That proves the happy path, but by then the close control is already meant to work. An SDK that honoured a close request at any moment would pass just as well, although the header says CloseRequested is ignored until the video has ended.

The video in that test is probably 3 s long, since the configuration helper supplies the length. I therefore split the run in two. After 2 s about one second is left, so the close request must do nothing: showing() stays true, panel.canClose stays false and panel.lastLeft is above 0.5. Another 1.3 s brings the total to about 3.3 s, and the same request must now close the video. With an SDK that closes too eagerly, the present lines would pass and the new ones would fail at the first showing() check.

The last check of that test has a related weakness. It expects IsInterstitialReady() to be false with the message "nothing loads until asked", but it asks right after the close, when no simulated time has passed. If the SDK quietly began a new load on close, half a second would still have to go by before the ad was ready, so the check could not notice. I keep that check, with a message that says what it really proves, and repeat it after 0.6 s, where the original message becomes true.

The panel stand-in has a gap of its own. OpenVideo writes its seconds argument into lastLeft, and ShowRemaining writes the countdown into the same field. Once a tick has run, the announced length is probably overwritten, so a test cannot tell the two apart. A separate length field fixes this, and lastLeft keeps its present behaviour, so tests that read it get the same values.

I considered adding the length to the strings in calls instead. That would alter each exact comparison of that list and bring float formatting into the tests. A plain field that is compared with EXPECT_FLOAT_EQ is simpler and leaves the strings alone.

A single interstitial also says nothing about leftover state. The header shows that the SDK keeps an ended flag and a started flag between calls, and forgetting to reset the first would let a second video close at once. The new test therefore plays two rounds with identical expectations. Each round loads, shows, tries to close after 1 s, closes after the end, and must produce exactly ready, opened, show succeeded and closed.

For that exact comparison to hold, the rewarded video that starts loading at Init must not add its availability event in the middle of the first round. I run 0.6 s before the rounds begin, which I expect to cover the load time of the default test configuration, and each round then starts with empty lists. An unwanted reward, or a second ready event, would show up as a difference.

The cleanup at the end of the settings test names kRewardedAvailable, kFill and kLoadSeconds. Besides the app key, two keys of the same header are absent there: kInterstitialAvailable and kVideoSeconds. A typing slip in how either is read would go unnoticed, so each of them gets a test that builds the SDK from the settings.

The test for the interstitial switch turns interstitials off and leaves rewarded videos on. The load must fail once, a show must raise showFailed without touching the panel, and a rewarded video must still open. I count the "i load failed" entries instead of looking at events.back(). Both kinds load in the same period here, and the header does not promise which of the two results is reported last. The existing table keeps its events.back() check as it is, and I add the failed show after it, because an interstitial that did not load should not open either.

The test for the length uses the values "2" and "4" with both kinds of video. With "2", the panel must be told 2 s, a close after 1.5 s must be ignored, and a close after about 2.5 s must work. With "4", the same two requests fall at about 3.5 s and 4.5 s. Neither value equals the default of 5 s, so a setting that is not read cannot pass by luck. I leave values outside the documented range of 1 to 60 alone, because the header does not say what becomes of them.

With three tests writing settings, cleaning up by hand in each becomes fragile. Unset also does slightly the wrong thing: it deletes the command-line value instead of putting back the one that was there. If the test program set ads-fill to "100" on purpose, the present lines would leave the key without a command-line value for later tests. Settings::All and Settings::ReplaceAll exist for this case, so SetUp takes a snapshot and TearDown restores it. With the same example, ads-fill is "100" again afterwards.

Doing this in the fixture also means that a test which leaves early through an ASSERT still cleans up, because TearDown runs after it. The cost is two small copies of the settings per test, including tests that do not touch them. That seems a fair price for not having to remember which keys a test wrote. Environment values lie outside the snapshot, but the tests do not write those.

The check without a panel covers a rewarded video today. I extend it with an interstitial, since the header says that with a null display nothing can show. The rewarded video is expected to be ready without a tick when the load time is 0. For the interstitial I run 0.2 s first, so that the test does not depend on whether such a load finishes inside the call or on the next tick. The ready check before the show matters, because otherwise the failure could simply mean that no ad had loaded.

I stay away from behaviour that the headers leave open, such as a click with no ad showing or a show request during another video. Pinning those down would turn a guess into a rule. The remaining expectations follow from the documented contract, and the timed steps leave at least about a tenth of a second of margin against float accumulation. The comment at the top of the tests also has to mention the video length, because it lists what comes from the settings.

@@ -1,8 +1,9 @@
 // The local simulated ad SDK: the events of a video in a real SDK's order, the close control that
-// only works once the video has ended, availability and fill from the settings, loads that take
-// time, and the app key that never reaches the log.
+// only works once the video has ended, availability, fill and video length from the settings,
+// loads that take time, and the app key that never reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 // itself aside and checks which SDK the service hands out.
 struct Panel : engine::AdDisplay {
   std::vector<std::string> calls;
+  // The length announced when the video opened; unlike lastLeft, the countdown never changes it.
+  float length = -1;
   float lastLeft = -1;
   bool canClose = false;
   void OpenVideo(AdKind kind, float seconds) override {
     calls.push_back(kind == AdKind::Rewarded ? "open rewarded" : "open interstitial");
+    length = seconds;
     lastLeft = seconds;
   }
   // Keeps only the latest values and adds nothing to calls, so an exact comparison of calls does
@@ -46,7 +50,13 @@
  protected:
   // The log is shared by the whole process, so lines from an earlier test would otherwise be
   // searched too.
-  void SetUp() override { engine::Log::Clear(); }
+  void SetUp() override {
+    engine::Log::Clear();
+    settingsBefore = engine::Settings::All();
+  }
+  // Settings outlast a test, so the ones from before it are put back to keep its own from changing
+  // later tests.
+  void TearDown() override { engine::Settings::ReplaceAll(settingsBefore); }
   // Call it before Init so that nothing from the first load is missed. The callbacks write into
   // the fixture, which outlives the SDK each test holds as a local.
   void Record(LocalAdSdk& sdk) {
@@ -80,6 +90,7 @@
   }
   std::vector<std::string> events;
   Panel panel;
+  engine::Settings::Snapshot settingsBefore;
 };
 
 TEST_F(LocalAdSdkTest, ARewardedVideoRunsInARealSdksOrder) {
@@ -127,11 +138,53 @@
   ASSERT_TRUE(sdk.IsInterstitialReady());
   events.clear();
   sdk.ShowInterstitial();
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"open interstitial"}));
+  EXPECT_FLOAT_EQ(panel.length, 3.f);
   sdk.Clicked();
-  Run(sdk, 3.2f);
+  Run(sdk, 2.f);
+  sdk.CloseRequested();  // too early: about a second of the video is left
+  EXPECT_TRUE(sdk.showing());
+  EXPECT_FALSE(panel.canClose);
+  EXPECT_GT(panel.lastLeft, 0.5f);
+  // Brings the total to about 3.3 s, past the end of the video.
+  Run(sdk, 1.3f);
+  EXPECT_TRUE(panel.canClose);
   sdk.CloseRequested();
+  EXPECT_FALSE(sdk.showing());
   EXPECT_EQ(events, (std::vector<std::string>{"i opened", "i show succeeded", "i clicked", "i closed"}));
+  EXPECT_EQ(panel.calls.back(), "close");
+  EXPECT_FALSE(sdk.IsInterstitialReady()) << "the one that was shown is used up";
+  // Long enough for a load, so one that started by itself at the close would be noticed.
+  Run(sdk, 0.6f);
   EXPECT_FALSE(sdk.IsInterstitialReady()) << "nothing loads until asked";
+}
+
+TEST_F(LocalAdSdkTest, ASecondInterstitialRunsLikeTheFirst) {
+  LocalAdSdk sdk(Config());
+  Record(sdk);
+  sdk.SetDisplay(&panel);
+  sdk.Init("key");
+  // Lets the first rewarded video finish loading, so that its event does not fall into a round.
+  Run(sdk, 0.6f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    events.clear();
+    panel.calls.clear();
+    sdk.LoadInterstitial();
+    Run(sdk, 0.6f);
+    ASSERT_TRUE(sdk.IsInterstitialReady());
+    sdk.ShowInterstitial();
+    Run(sdk, 1.f);
+    // In the second round this fails if the end of the first video is still remembered.
+    sdk.CloseRequested();
+    EXPECT_TRUE(sdk.showing());
+    EXPECT_FALSE(panel.canClose);
+    Run(sdk, 2.5f);
+    sdk.CloseRequested();
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"i ready", "i opened", "i show succeeded", "i closed"}));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"open interstitial", "close"}));
+  }
 }
 
 TEST_F(LocalAdSdkTest, AvailabilityAndFillComeFromTheSettings) {
@@ -162,6 +215,9 @@
     EXPECT_EQ(sdk.IsInterstitialReady(), c.interstitial);
     if (!c.interstitial) {
       EXPECT_EQ(events.back(), "i load failed");
+      sdk.ShowInterstitial();
+      EXPECT_EQ(events.back(), "i show failed");
+      EXPECT_FALSE(sdk.showing());
     }
     if (!c.rewarded) {
       sdk.ShowRewardedVideo();
@@ -169,10 +225,68 @@
       EXPECT_FALSE(sdk.showing());
     }
   }
-  // Settings outlast the test, so they are removed to keep them from changing later ones.
-  engine::Settings::Unset(engine::ad_settings::kRewardedAvailable);
-  engine::Settings::Unset(engine::ad_settings::kFill);
-  engine::Settings::Unset(engine::ad_settings::kLoadSeconds);
+}
+
+TEST_F(LocalAdSdkTest, InterstitialsCanBeSwitchedOffOnTheirOwn) {
+  engine::Settings::Set(engine::ad_settings::kRewardedAvailable, "1");
+  engine::Settings::Set(engine::ad_settings::kInterstitialAvailable, "0");
+  engine::Settings::Set(engine::ad_settings::kFill, "100");
+  engine::Settings::Set(engine::ad_settings::kLoadSeconds, "0.2");
+  LocalAdSdk sdk;
+  Record(sdk);
+  sdk.SetDisplay(&panel);
+  sdk.Init("key");
+  sdk.LoadInterstitial();
+  Run(sdk, 0.5f);
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  // Counted, because the rewarded video loads in the same period and may report after it.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "i load failed"), 1);
+  sdk.ShowInterstitial();
+  EXPECT_EQ(events.back(), "i show failed");
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_TRUE(panel.calls.empty());
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+  sdk.ShowRewardedVideo();
+  EXPECT_TRUE(sdk.showing());
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"open rewarded"}));
+}
+
+TEST_F(LocalAdSdkTest, TheVideoLengthComesFromTheSettings) {
+  struct Case {
+    const char* setting;
+    float seconds;
+    AdKind kind;
+  };
+  // Neither length is the default of 5 s, so a setting that is not read cannot pass.
+  const Case cases[] = {{"2", 2.f, AdKind::Rewarded},
+                        {"4", 4.f, AdKind::Rewarded},
+                        {"2", 2.f, AdKind::Interstitial},
+                        {"4", 4.f, AdKind::Interstitial}};
+  engine::Settings::Set(engine::ad_settings::kRewardedAvailable, "1");
+  engine::Settings::Set(engine::ad_settings::kInterstitialAvailable, "1");
+  engine::Settings::Set(engine::ad_settings::kFill, "100");
+  engine::Settings::Set(engine::ad_settings::kLoadSeconds, "0.2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setting << (c.kind == AdKind::Rewarded ? " rewarded" : " interstitial"));
+    engine::Settings::Set(engine::ad_settings::kVideoSeconds, c.setting);
+    LocalAdSdk sdk;
+    sdk.SetDisplay(&panel);
+    sdk.Init("key");
+    sdk.LoadInterstitial();
+    Run(sdk, 0.5f);
+    if (c.kind == AdKind::Rewarded) {
+      sdk.ShowRewardedVideo();
+    } else {
+      sdk.ShowInterstitial();
+    }
+    EXPECT_FLOAT_EQ(panel.length, c.seconds);
+    Run(sdk, c.seconds - 0.5f);
+    sdk.CloseRequested();
+    EXPECT_TRUE(sdk.showing()) << "half a second is left";
+    Run(sdk, 1.f);
+    sdk.CloseRequested();
+    EXPECT_FALSE(sdk.showing());
+  }
 }
 
 TEST_F(LocalAdSdkTest, APartialFillGivesSomeLoadsAndNotOthers) {
@@ -217,6 +331,12 @@
   sdk.ShowRewardedVideo();
   EXPECT_EQ(events.back(), "show failed");
   EXPECT_FALSE(sdk.showing());
+  sdk.LoadInterstitial();
+  Run(sdk, 0.2f);
+  ASSERT_TRUE(sdk.IsInterstitialReady());
+  sdk.ShowInterstitial();
+  EXPECT_EQ(events.back(), "i show failed");
+  EXPECT_FALSE(sdk.showing());
 }
 
 TEST_F(LocalAdSdkTest, TheAppKeyNeverReachesTheLog) {
